The conversion effects tests say that a task's snapshot decides its strengths, but no conversion there changes an item once its task has taken that snapshot. A pipeline that read the item's current values would go unnoticed. Cover an item whose colour strengths are edited between the snapshot and the start of the run, and check that the encoded picture still shows the earlier strengths.

The comment at the top of the file promises that the task's snapshot decides its strengths and that the changed frame is what gets encoded. The checks on `redder` confirm that green and blue stay near 128 when an effect reaches the encoded file. They say nothing about when the strengths are read. As far as I can tell, the existing test leaves its items alone after `BeginTask`, so a pipeline reading the item at frame time would probably produce the same pixels and pass.

The distinction matters because a conversion runs on worker threads while the item remains an ordinary record that the rest of the program can write to. `BeginTask` is documented as taking a snapshot of the twelve strengths, and `ApplyTaskEffects` receives only a task number and a frame. A regression to reading the live item would make a picture change colour in the middle of a file, and only an item that differs from its snapshot can reveal that.

I want a separate test with a single task. Editing the items inside the existing test would be shorter, but a failure there could then mean either a wrong effect or a late read. The new test builds the options for a 160 x 120 item with `Red` at 100, calls `BeginTask`, then sets `Red` to 0 and `Blue` to 100 before `StartTask(1)`. Making the edit before the start keeps the test deterministic: every hooked frame comes after it, and the test thread never writes the item while a worker is running. Editing the item from a hook or during the run would resemble real use more closely, but the result would depend on timing.

Moving the strength to another channel is more telling than just clearing it. The source is uniform 128 grey, so the snapshot gives about 228, 128, 128 for red, green and blue. A live read would give about 128, 128, 228, which misses the red check by 100 against a tolerance of 6 and the blue check by 100 against a tolerance of 8. If the edited values were added to the snapshot instead of replacing it, red would pass but blue would still fail. I keep the tolerance of 8 on green and blue that the `redder` checks already use, because the picture passes through a lossy encoder.

The test should also assert that the output hook is switched on, since otherwise a grey result could come from the option builder rather than the pipeline. Setup and termination failures need to report their error text before any pixel is examined. Only the output hook has to be connected, because this item is smaller than its source and so has its effects applied after scaling. The comment at the top of the file should mention the new guarantee as well, so that its description matches what the tests cover.

@@ -1,7 +1,8 @@
 // Conversions through the real transcoder with the effect pipeline in its
 // hooks, as the main window wires them: the option builder decides the hook
 // of each task, the task's snapshot decides its strengths, and the changed
-// frame is what gets encoded.
+// frame is what gets encoded. Strengths edited in the item after the snapshot
+// do not reach the task's frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,5 +136,42 @@
   EXPECT_NEAR(redder[2], 128, 8);
 }
 
+TEST(EffectsConversion, ItemEditedAfterTheSnapshotLeavesItsTaskAlone) {
+  test::ScratchDir dir;
+  OptionContext context;
+  context.OutputFolder = dir / "";
+  context.AudioEncoderIndex = 1;
+  TDVDItem item = GreyItem("edited_later", 160, 120);
+  item.Red = 100;
+
+  EffectPipeline pipeline;
+  auto transcoder = media::CreateTranscoder();
+  test::EventLog log;
+  log.Attach(*transcoder);
+  transcoder->OnVideoOutputHook = [&](const media::THookInfo& info) {
+    pipeline.ApplyTaskEffects(info.Task, *info.FrameBitmap);
+  };
+
+  const TaskOptions options = BuildTaskOptions(item, context);
+  ASSERT_TRUE(options.Output.VideoOutputHook);
+  const int task = transcoder->AddTask(options.InputFileName, options.InputOptions);
+  ASSERT_GE(task, 0) << transcoder->LastErrorText();
+  ASSERT_GE(transcoder->SetOutput(task, options.OutputFileName, options.Output.Options, options.Output), 0)
+      << transcoder->LastErrorText();
+  pipeline.BeginTask(task, item);
+  // Read now, the item would turn the picture blue instead of red.
+  item.Red = 0;
+  item.Blue = 100;
+  transcoder->StartTask(1);
+  ASSERT_TRUE(log.Wait());
+  pipeline.EndTasks();
+  ASSERT_TRUE(log.EndOf(task).Finished) << log.EndOf(task).ErrorText;
+
+  const auto pixel = MiddlePixel(options.OutputFileName, 160, 120);
+  EXPECT_NEAR(pixel[0], 228, 6);
+  EXPECT_NEAR(pixel[1], 128, 8);
+  EXPECT_NEAR(pixel[2], 128, 8);
+}
+
 }  // namespace
 }  // namespace tess::effects
